A live preview of a request can arrive on the island after that request is finished, or after its listening window has closed or been replaced, and then older text covers the newer state. Previews that are out of date by the time their transcription ends should be dropped, so that the island shows what the user last said.

start_partial hands a job to spawn_partial, and the job sends its "voice-partial" text when the transcription returns. The present condition asks only that the text is not empty and that the assistant is not speaking. Nothing tells the job that the utterance it previews has ended in the meantime. take_command, close_window and open_window all move the Listener on without touching m_partial_busy, so a slow preview can still overwrite what the island shows by then.

I use the busy flag as the sign that a preview is still wanted. Each job gets a flag of its own, take_command and the two window functions clear it, and the job looks at it just before sending. The job already holds the flag through a shared pointer, so it can still finish after the Listener is gone. Clearing one flag shared by all jobs would not do: an old job would read true again once a later job had set it, and its own last store would release the later job's flag.

Suppose a preview of the first second reads "remind me" and is still being transcribed when the utterance ends and the full text becomes "remind me to call and". Under the present lines the late job passes its condition and sends "remind me" over the longer text. Under the new lines take_command has set the flag to false, so the job sends nothing. A preview that returns while the user is still speaking finds its flag true and is sent as it is today.

An abandoned job may still be running when the next utterance starts its first preview, so previews are one at a time within an utterance and the comment on that has to say so. A very small race remains if the flag is cleared between the job's check and its send; closing it would need a lock around the event, which I do not think a preview is worth. A test should hold a job back, finish the utterance, run the job and expect no further "voice-partial". It should do the same for a closed and for a reopened window, and check that an old job's end leaves a newer job's flag set.

@@ -116,12 +116,16 @@
     m_parts->to_all("voice-debug-heard", payload);
 }
 
+// A preview still being transcribed belongs to the window it was started in, so closing that
+// window or opening another clears the preview's flag, and its text is dropped.
 void Listener::close_window() {
+    m_partial_busy->store(false);
     m_deadline.reset();
     m_interrupted = false;
 }
 
 void Listener::open_window(milliseconds in) {
+    m_partial_busy->store(false);
     m_deadline = m_parts->now() + in;
 }
 
@@ -313,7 +317,7 @@
     }
     if (m_command.in_utterance()) {
         // Previews start once 16,000 samples (1 s) are there, at least 900 ms apart and one at a
-        // time.
+        // time within an utterance.
         if (m_command.utterance_length() >= static_cast<std::size_t>(samples_per_second) &&
             now - m_last_partial >= milliseconds(900) && !m_partial_busy->load())
             start_partial();
@@ -337,6 +341,8 @@
 }
 
 void Listener::take_command(const std::vector<float>& utterance) {
+    // The utterance is complete, so a preview of it that is still on its way comes too late.
+    m_partial_busy->store(false);
     double d = seconds_of(utterance);
     if (m_follow_up && d >= 10.0) {
         m_parts->log("voice: long sound with no pause after an answer, taken as music");
@@ -384,9 +390,10 @@
 
 void Listener::start_partial() {
     m_last_partial = m_parts->now();
-    // Set before the job starts and cleared as its last step, also when the transcription failed;
-    // until then command_branch starts no other.
-    m_partial_busy->store(true);
+    // Each job has a flag of its own, set before it starts and cleared as its last step, also when
+    // the transcription failed; while it is set command_branch starts no other. The Listener
+    // clears it earlier when the preview is out of date, and the job then sends nothing.
+    m_partial_busy = std::make_shared<std::atomic<bool>>(true);
     std::string language = m_parts->ui_language().starts_with("en") ? "en" : "auto";
     // The job holds copies and shared pointers and nothing of the Listener itself, so it may
     // finish after the Listener is gone. The samples are a copy because m_command goes on adding
@@ -396,7 +403,7 @@
             auto heard = parts->transcriber->transcribe(samples, base_model.file, language, std::nullopt);
             if (heard) {
                 auto text = listen::finish_text(pending + " " + listen::normalize(*heard));
-                if (!text.empty() && !is_speaking(*parts))
+                if (busy->load() && !text.empty() && !is_speaking(*parts))
                     parts->to_island("voice-partial", Json(text));
             }
             busy->store(false);
